Formulas can use only the ASCII spellings of the operators. Someone who types or pastes "a≤b" gets a single name, "a≤b", instead of a comparison, and "x×=2" assigns to a variable called "x×". The signs ×, ÷, −, ≤, ≥ and ≠ should mean the same as *, /, -, <=, >= and !=. That includes ×=, ÷= and −= as assignments, and − as the sign of an exponent, as in "2.5e−3". These signs then end a word, so they can no longer be part of a name. Text inside quotes must keep them unchanged.

The tokenizer decides what an operator is by looking at one byte. In `next`, `is_operator_char(c)` receives a single `char`, and anything that is neither a quote nor an operator goes to `word_token`. The signs ×, ÷, −, ≤, ≥ and ≠ take two or three bytes in UTF-8, so a test on one `char` cannot recognize them, and they are read as parts of words.

The loop in `word_at` has the same limit. It stops at a quote, an operator character or white space, and otherwise steps over a whole decoded character. For "a≤b", which is five bytes long, nothing stops it before the end. The result is one `Name` holding "a≤b". The author probably sees an unknown variable, which is a poor hint when the formula looks correct on screen.

The case of "x×=2" is worse, because it can go wrong silently. The word ends at "=", so the tokens are the name "x×", an `Assign` and the literal 2. The parser calls `is_assignment` on the token after a name, so this is a legitimate write to a variable that nobody meant to create. I want it to give the name "x", a `StarAssign` and 2.

The least intrusive approach is to give each sign an existing `TokenKind`. The multiplication sign becomes `Star`, the division sign `Slash`, the minus sign `Minus`, and the three comparison signs `NotEqual`, `LessEqual` and `GreaterEqual`. The parser receives only kinds that exist already, and `is_assignment` recognizes the compound forms because they arrive as `StarAssign`, `SlashAssign` and `MinusAssign`.

I considered replacing the signs with ASCII throughout the formula before tokenizing. That would also alter string literals, where "≤" may be text that the author wants to display, unless the replacement step learned about quotes and comments, which `next` already handles. It would also need a second copy of the text that outlives the tokenizer, since `Tokenizer` holds only a `string_view`. Recognizing the signs at the points where operators are tested avoids both problems.

A small table, `math_signs`, holds the character, its kind and the kind it has with a following "=". That last field is empty for the comparison signs. `math_sign_at` decodes one character and looks it up, and `operator_length` answers for both spellings: 1 for an ASCII operator character, the encoded length for a sign from the table, and 0 for anything else. Returning a length follows `white_space_length`, which also serves both as a test and as a step. These are free functions that take the text and a position, so the class declaration stays as it is.

Every place that asks whether an operator starts here has to use the same answer. If `next` recognized "≤" but `word_at` did not, "a≤b" would still be one word while "≤b" would split. So `next`, `starts_word`, `word_at` and the message code in `partial_token_error` all move to `operator_length`. With that, "a≤b" becomes the name "a", a `LessEqual` whose three bytes are skipped, and the name "b".

In `operator_token` the signs need their own branch, because the `switch` works on one `char` and `next_is('=')` looks exactly one byte ahead. For × that byte is the second half of the sign itself. The new branch computes `after` from the encoded length and checks it against `s_.size()` before it reads a character there. In "x×=2" the sign starts at position 1, `after` is 3, the "=" is found there, and the position ends at 4. For a formula that stops right after the sign, `after` equals the size and the plain kind is returned.

The comparison signs do not combine with "=". The text "≤=" therefore gives `LessEqual` and then `Assign`, which is consistent with the existing comment that "===" reads as `Equal` followed by `Assign`. I do not want a special error for it here, since judging the order of tokens is the parser's job.

The exponent needs care, because making − end a word would otherwise leave "2.5e−3" as a name, a minus and a 3. Today `word_token` accepts only "+" or "-" at the cut and assumes a sign one byte long. `exponent_sign_at` returns the ASCII character to use together with the number of bytes to skip. For "2.5e−3" the word is "2.5e", the sign is at position 4 and takes three bytes, and the exponent starts at 7. The joined text is "2.5e-3", `read_float_word` sees the same notation as before, and the position ends at 8.

The fallback works as it does for the ASCII minus. For "a−1" the joined text is "a-1", which is no float, so the position stays at the sign and the next call returns `Minus`. In "2e−" nothing follows the sign, so the test of `start` against the size fails before `starts_word` reads a character. The name "2e" and a `Minus` then come out, as they do for "2e-". Only the minus sign counts in an exponent, so "2e×3" is a name, a `Star` and a literal.

The message for a lone "&" or "|" changes in one respect. For "&≤1" the present code treats "≤1" as a word and quotes all of it. Afterwards it quotes just "≤", because the comment there promises that an operator is shown as that one character. Taking `substr(next, 1)` would cut the sign after its first byte and put invalid UTF-8 into the message, so the length has to come from `operator_length`. A quote and an ASCII operator still give one byte.

There is a compatibility cost, and I accept it: a name that contains one of these six signs stops being a name. I think such names are mostly accidents of the kind described above. Other letters outside ASCII are not in the table, so a name such as "é" is unaffected, and a byte that does not decode gives no sign and stays in its word. The additional work per character of a word is one more decode and a search through six entries, which I consider acceptable for long formulas too.

Tests should pin down each sign against its ASCII spelling with and without surrounding blanks, the three compound assignments, "≤=" as two tokens, and "2.5e−3" as one float equal to 0.0025. They should also cover "a−1" as three tokens, "2e−" at the end of the text, the message for "&≤1", a string literal that contains "≤", and a sign inside a comment. A name with an ordinary accented letter belongs there as well, to show that the table takes nothing beyond its own entries.

@@ -43,6 +43,59 @@
     }
 }
 
+// A mathematical sign outside ASCII that is read as the operator it depicts. `assign` is the kind
+// it has together with a following "=", and is empty for a sign that has no such form.
+struct MathSign {
+    char32_t ch;
+    TokenKind kind;
+    std::optional<TokenKind> assign;
+};
+
+// Like the characters above, these signs also end a word.
+constexpr MathSign math_signs[] = {
+    {U'\u00d7', TokenKind::Star, TokenKind::StarAssign},    // multiplication sign
+    {U'\u00f7', TokenKind::Slash, TokenKind::SlashAssign},  // division sign
+    {U'\u2212', TokenKind::Minus, TokenKind::MinusAssign},  // minus sign, not the ASCII hyphen
+    {U'\u2260', TokenKind::NotEqual, std::nullopt},         // not equal to
+    {U'\u2264', TokenKind::LessEqual, std::nullopt},        // less-than or equal to
+    {U'\u2265', TokenKind::GreaterEqual, std::nullopt},     // greater-than or equal to
+};
+
+struct FoundSign {
+    MathSign sign;
+    std::size_t length;  // in bytes
+};
+
+std::optional<FoundSign> math_sign_at(std::string_view s, std::size_t at) {
+    const auto d = text::decode_utf8(s, at);
+    if (!d) return std::nullopt;
+    for (const MathSign& sign : math_signs) {
+        if (sign.ch == d->ch) return FoundSign{sign, d->length};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the operator character or mathematical sign at `at`, zero when there is neither.
+// The position must lie inside the text.
+std::size_t operator_length(std::string_view s, std::size_t at) {
+    if (is_operator_char(s[at])) return 1;
+    const auto found = math_sign_at(s, at);
+    return found ? found->length : 0;
+}
+
+struct ExponentSign {
+    char ascii;          // the sign as the float notation writes it
+    std::size_t length;  // in bytes, as it stands in the formula
+};
+
+std::optional<ExponentSign> exponent_sign_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    if (s[at] == '+' || s[at] == '-') return ExponentSign{s[at], 1};
+    const auto found = math_sign_at(s, at);
+    if (found && found->sign.kind == TokenKind::Minus) return ExponentSign{'-', found->length};
+    return std::nullopt;
+}
+
 std::optional<Value> read_word(std::string_view word) {
     // Integers go first because the float notation also covers plain digits: "42" must become an
     // Int. A word the integer reader turns down, such as a decimal number too large for 64 bits,
@@ -80,7 +133,7 @@
             TRY_ASSIGN(std::string text, string_literal());
             return std::optional<Token>(Token{TokenKind::Literal, Value::string(std::move(text))});
         }
-        if (is_operator_char(c)) {
+        if (operator_length(s_, pos_) > 0) {
             TRY_ASSIGN(TokenKind kind, operator_token());
             return std::optional<Token>(Token{kind, Value::empty()});
         }
@@ -104,17 +157,17 @@
     const std::string_view word = word_at(pos_);
     pos_ += word.size();
     if (auto v = read_word(word)) return {TokenKind::Literal, std::move(*v)};
-    const std::size_t sign = pos_;
+    const auto sign = exponent_sign_at(s_, pos_);
+    const std::size_t start = pos_ + (sign ? sign->length : 0);
     // The length test comes first because starts_word reads its character unchecked. For "2e-3"
     // the word is "2e", the sign is at 2 and the exponent is "3", so the position ends at 4. For
     // "a-1" the joined text is no float, the position stays at the sign and "-" becomes the next
-    // token.
-    if (sign + 1 < s_.size() && (s_[sign] == '+' || s_[sign] == '-') && s_[sign + 1] != '=' &&
-        starts_word(sign + 1)) {
-        const std::string_view exponent = word_at(sign + 1);
-        const std::string joined = std::string(word) + s_[sign] + std::string(exponent);
+    // token. A mathematical minus sign is longer in the formula, but is joined as "-".
+    if (sign && start < s_.size() && s_[start] != '=' && starts_word(start)) {
+        const std::string_view exponent = word_at(start);
+        const std::string joined = std::string(word) + sign->ascii + std::string(exponent);
         if (auto f = read_float_word(joined)) {
-            pos_ = sign + 1 + exponent.size();
+            pos_ = start + exponent.size();
             return {TokenKind::Literal, Value::floating(*f)};
         }
     }
@@ -123,7 +176,7 @@
 
 bool Tokenizer::starts_word(std::size_t at) const {
     const char c = s_[at];
-    return c != '"' && !is_operator_char(c) && white_space_length(at) == 0;
+    return c != '"' && operator_length(s_, at) == 0 && white_space_length(at) == 0;
 }
 
 // Every character that is not white space, an operator or a double quote.
@@ -131,7 +184,7 @@
     std::size_t end = at;
     while (end < s_.size()) {
         const char c = s_[end];
-        if (c == '"' || is_operator_char(c) || white_space_length(end) > 0) break;
+        if (c == '"' || operator_length(s_, end) > 0 || white_space_length(end) > 0) break;
         // Steps by whole characters so that the white space test starts on a character boundary.
         // An invalid byte counts as part of the word.
         auto d = text::decode_utf8(s_, end);
@@ -172,6 +225,14 @@
 }
 
 Result<TokenKind, FormulaError> Tokenizer::operator_token() {
+    // The mathematical signs take several bytes, so the "=" of an assignment is looked for behind
+    // the whole sign. A comparison sign leaves a following "=" to the next token.
+    if (const auto found = math_sign_at(s_, pos_)) {
+        const std::size_t after = pos_ + found->length;
+        const bool assigns = found->sign.assign.has_value() && after < s_.size() && s_[after] == '=';
+        pos_ = assigns ? after + 1 : after;
+        return assigns ? *found->sign.assign : found->sign.kind;
+    }
     const char c = s_[pos_];
     // The longer operator wins, so "<=" is one LessEqual and "===" reads as Equal followed by
     // Assign.
@@ -217,11 +278,11 @@
     // White space of whatever kind is shown as one blank, an operator or quote as that one
     // character, and anything else as the whole word: "&b1" names "b1".
     std::string_view follower;
-    const char n = s_[next];
+    const std::size_t single = s_[next] == '"' ? 1 : operator_length(s_, next);
     if (white_space_length(next) > 0)
         follower = " ";
-    else if (n == '"' || is_operator_char(n))
-        follower = s_.substr(next, 1);
+    else if (single > 0)
+        follower = s_.substr(next, single);
     else
         follower = word_at(next);
     return FormulaError::other(
